The viewer tests cover an image whose body goes quiet until the idle limit ends it, but not one that is half sent and then moves on. Add coverage for both endings in the viewer window: the picture appears once the remaining bytes arrive, and the preview fails when the server closes the connection early. Otherwise a regression in handling partial image bodies could go unnoticed.

StallingServer sends a head and the first part of a body, then goes quiet unless the test lets more drip. That suits the stalled image test just above signingOutClosesIt, which waits up to 10 s for the preview to reach Failed. The same server cannot bring an image to a good end, though. The drip function takes only a number of bytes, so a test chooses how many go out but not which ones, and a JPEG needs its own remaining bytes. The server also offers no way to close a connection early.

I give the server one more operation, finish, which writes the bytes the test hands it on each answered connection and then calls disconnectFromHost. One function serves both endings: with the real remainder the body reaches its announced length, and with an empty array the connection closes short of it. Separate functions for sending and for hanging up would also work, but then the two cases would differ in more than whether the rest arrived. Changing drip to accept contents is worse, because it is written to sit inside a QTRY condition and run again on each retry, whereas the rest of a body must be sent once. disconnectFromHost is the right call here because it lets pending writes go out before the socket closes, while abort would discard them.

The new test is data-driven, with one row per ending, and opens the card through the viewer window, so the preview is fetched and decoded as it is in use. Suppose jpeg(64, 32) encodes to 700 bytes. The server then announces 700 and sends 350. With the present server the test can only wait there or drip bytes it cannot choose, so the preview never receives the whole picture. With finish, the first row sends the other 350 bytes and expects Shown; the second sends nothing, closes at 350 of 700, and expects Failed. An odd size is no problem, since left(half) and mid(half) split the body at the same index.

Order matters in the test. It first waits until the server has answered one connection, because finish acts only on answered connections and would do nothing if called too soon. It then checks that the state is Loading, which pins down that half a body is neither shown nor given up. The idle limit is left alone, so the failure in the second row should come from the closed connection rather than from a shortened timer. PreviewFetch documents a broken connection as a failure, and that is the behaviour this row relies on.

I don't compare the decoded image's size, because that depends on the space the window gives the preview, and decoding to bounds is a separate concern. The comment above StallingServer says that only dripping moves the body on, so it has to mention finish as well. Nothing in the program itself needs to change.

@@ -64,7 +64,7 @@
 
 // Answers every request with a head announcing `length` bytes and the first
 // `sent` of them, then nothing more while the connection stays open (a body
-// that stops moving), unless the test lets more drip.
+// that stops moving), unless the test lets more drip or ends it with finish.
 struct StallingServer : QTcpServer {
     // Announced in Content-Length; when it exceeds sent the body never completes unless drip adds
     // to it.
@@ -92,6 +92,18 @@
                 });
             }
         });
+    }
+    // Sends `rest` on every answered connection and closes it: the body is
+    // whole when `rest` is what was missing, and broken off when it is empty.
+    void finish(const QByteArray &rest)
+    {
+        for (QTcpSocket *socket : std::as_const(answered)) {
+            if (socket) {
+                socket->write(rest);
+                // Closes only after the bytes written above have gone out.
+                socket->disconnectFromHost();
+            }
+        }
     }
     // Sends `bytes` more of the body on every answered connection; true, to
     // be used inside a QTRY condition.
@@ -425,6 +437,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(preview.state(), ImagePreview::State::Failed, 10'000);
     }
 
+    // Half an image keeps loading; it is shown once the rest arrives, and
+    // fails when the server closes the connection without it.
+    void halfSentImageWaitsForTheRest_data()
+    {
+        QTest::addColumn<bool>("restArrives");
+        QTest::newRow("the rest arrives") << true;
+        QTest::newRow("the connection closes") << false;
+    }
+    void halfSentImageWaitsForTheRest()
+    {
+        QFETCH(bool, restArrives);
+        ViewerFixture f;
+        const QByteArray body = jpeg(64, 32);
+        const qsizetype half = body.size() / 2;
+        StallingServer images(body.size(), body.left(half));
+        QJsonObject row = BoardFixtures::cardRow("p", "file", 10);
+        row[QStringLiteral("file_url")] = images.url(QStringLiteral("/p.jpg"));
+        f.open(QJsonArray {row}, QStringLiteral("p"));
+        // finish reaches answered connections only, so the request must have come in first.
+        QTRY_COMPARE(images.answered.size(), 1);
+        QCOMPARE(child<ImagePreview>(f.viewer, "imageBody")->state(), ImagePreview::State::Loading);
+        images.finish(restArrives ? body.mid(half) : QByteArray());
+        QTRY_COMPARE(child<ImagePreview>(f.viewer, "imageBody")->state(),
+                     restArrives ? ImagePreview::State::Shown : ImagePreview::State::Failed);
+    }
+
     void signingOutClosesIt()
     {
         ViewerFixture f;
